In the file dialogs, a filter description loses its last bracket even when that bracket does not name the patterns. "Tekst (ANSI)|*.txt" and "Tekst (UTF-8)|*.txt" both appear as "Tekst (*.txt)", so the user cannot tell them apart, and a save made with the second reports the first one's position. The save dialog also falls back to the first filter when the chosen description contains surplus blanks. Brackets that belong to the description should stay visible, and in both cases the filter the user picked should decide the extension and format. Otherwise files are written in the wrong format without warning.

The filter text is a chain of pairs joined by "|", and the present code reads it in two separate loops. OfferedExtensions walks the pattern halves and collects extensions, while QtFileFilters walks the pairs and builds the texts that Qt displays. AskSaveFile then needs both results to agree by position, because the index it finds in the displayed texts is used as an index into the offered extensions and is returned as the format to write.

The first fault is in QtFileFilters. It looks for the last " (" in the description and truncates there, on the assumption that the bracket always repeats the patterns. That holds for "Tekstfiler (*.txt)", but nothing checks it. When the bracket says something else, such as an encoding, the only words that distinguish the entry are dropped.

Take the filter "Tekst (ANSI)|*.txt|Tekst (UTF-8)|*.txt". Under the present lines both entries become "Tekst (*.txt)". The user sees two identical choices, and if the second is picked, Filters.indexOf returns the first match, which is 0. A typed name "Stue" becomes "Stue.txt" with filter index 0, so the caller writes the first format although the second was selected.

The second fault is in how the chosen position is found. AskSaveFile searches for Dialog.selectedNameFilter() in its own Filters list, but QFileDialog does not keep the texts exactly as given: setNameFilters simplifies the white space of each one. A description with two blanks in a row, or with a leading blank, therefore comes back different from the string in Filters. The search gives -1, and qMax quietly turns that into 0.

For example, with "Regneark (*.xlsx)|*.xlsx|Tekst,  adskilt (*.csv)|*.csv", the second description has two blanks after the comma. When the user picks it and types "Stue", the present lines miss the match, fall back to entry 0 and produce "Stue.xlsx" with index 0. The right answer is "Stue.csv" with index 1. The fallback itself is sensible for an empty filter, so I keep it, but it must not hide a mismatch of this sort.

I want to read the filter text in one place. A small TFilterEntry holds the description, the patterns and the extensions of one pair, and FilterEntries builds the list. QtFileFilters then formats those entries, and the save dialog consults the same entries for extensions. Positions agree because both sides come from the same loop. I could patch the truncation alone, but then the pair format would still be interpreted twice, and the description rule would sit apart from the patterns it now has to be compared with.

The rule for the bracket needs care, because existing descriptions must look as they do today. DescriptionOf still takes the last " (" and removes the text from there on if that text contains a "*" or the entry's first pattern. The "*" covers the usual "(*.ext)" form, lists separated by semicolons or commas, and a bracket whose case differs from the patterns. The comparison with the first pattern covers a literal file name: "Profil (profil.ini)|profil.ini" must still give "Profil (profil.ini)" and not show the name twice.

I considered removing the bracket only when it equals the pattern text exactly. That would be stricter than necessary: a description that writes "(*.bmp, *.jpg)" for "*.bmp;*.jpg" would suddenly carry two pattern brackets. Testing for a wildcard is more tolerant, and it is very unlikely that a meaningful remark such as "(ANSI)" contains an asterisk. A description that has both, such as "Tekst (ANSI) (*.txt)", loses just the last bracket before the patterns are appended, as it does now.

Splitting the patterns deserves attention as well. The present QtFileFilters replaces each ";" with a blank, whereas OfferedExtensions skips empty parts. I split without skipping and join with a blank, which gives exactly the text that the replacement gives, even for a stray ";" at the end. For the extensions the empty parts do no harm, since an empty pattern has no section after a dot and the isEmpty test already discards it. Splitting this way also always yields at least one element, so Patterns.first() is safe for an entry with an empty pattern half.

The position of the selected filter should come from the dialog's own list. Dialog.nameFilters() returns the texts after the dialog has simplified them, so the selected text is compared with strings of the same form. I could instead simplify the texts in QtFileFilters, but that would alter the strings it returns to its other users and would copy a Qt detail into this code. With an empty filter text the search still ends in 0 after the qMax, and ChoiceOf adds no extension because there are no entries.

The remaining helpers change little. OfferingEntry, ChoiceOf and KeepNamesWithoutOfferedExtension take the entries instead of bare extension lists and look at their Extensions member. The preference for the chosen entry when several offer the same extension matters more now: with the two text formats, typing "noter.txt" under the second filter passes 1 as Chosen, and OfferingEntry keeps it. The rule that "Stue." becomes "Stue.xlsx" with one dot stays as it is.

One ambiguity remains in principle: two entries with the same description and the same patterns still give identical texts, and the search finds the first of them. The user has no means of telling them apart either, so I see no meaningful choice to preserve there. Reading the index from the dialog's combo box would settle it for Qt's own dialog but not for a native one, and it would tie the answer to an internal widget name, so I leave it out.

On the caller side, the document window also passes QtFileFilters output to its open dialog, so a bracketed remark in an import filter would become visible there too. Filter items built by FileFilterItem follow the "Description (*.ext)|*.ext" form that the header describes, so their texts stay the same. The signatures of QtFileFilters and AskSaveFile do not change, and neither does the meaning of FilterIndex.

Tests should pin down the texts first, since QtFileFilters needs no dialog: "Tekst (ANSI)|*.txt" gives "Tekst (ANSI) (*.txt)", "Tekst (*.txt)|*.txt" still gives "Tekst (*.txt)", and the literal "profil.ini" case shows its name once. For the dialog, one case should pick the second of the two text formats and expect "Stue.txt" with index 1. Another should pick the description with two blanks and expect "Stue.csv" with index 1. Both dialog cases fail under the present lines, because the index falls to 0.

@@ -21,32 +21,61 @@
 const QString SNoFolder =
     u"Mappen \"%s\" findes ikke.\rVælg en mappe, der findes, eller skriv navnet uden \"/\"."_s;
 
-// The extensions each entry of a filter offers, in the entries' order.
-using TOfferedExtensions = std::vector<QStringList>;
+// One pair "Description|*.a;*.b" of a filter text.
+struct TFilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+    // What the patterns name, the entry's own extension first.
+    QStringList Extensions;
+};
 
-// What the patterns "*.ext" of each entry name; a wildcard after the dot offers no extension.
-TOfferedExtensions OfferedExtensions(const QString& Filter)
+using TFilterEntries = std::vector<TFilterEntry>;
+
+// The description without the bracket that names its patterns; any other bracket, as in
+// "Tekst (UTF-8)", is part of the description.
+QString DescriptionOf(const QString& Text, const QStringList& Patterns)
+{
+    const qsizetype Bracket = Text.lastIndexOf(u" ("_s);
+    if (Bracket < 0)
+        return Text;
+    const QString Named = Text.sliced(Bracket);
+    if (Named.contains(u'*') || Named.contains(Patterns.first(), Qt::CaseInsensitive))
+        return Text.first(Bracket);
+    return Text;
+}
+
+// What the patterns "*.ext" name; a wildcard after the dot offers no extension.
+QStringList ExtensionsOf(const QStringList& Patterns)
+{
+    QStringList Extensions;
+    for (const QString& Pattern : Patterns) {
+        const QString Extension = Pattern.section(u'.', 1);
+        if (!Extension.isEmpty() && !Extension.contains(u'*') && !Extension.contains(u'?'))
+            Extensions << Extension;
+    }
+    return Extensions;
+}
+
+// The entries of a filter text, in their order.
+TFilterEntries FilterEntries(const QString& Filter)
 {
     const QStringList Parts = Filter.split(u'|');
-    TOfferedExtensions Offered;
-    for (qsizetype Index = 1; Index < Parts.size(); Index += 2) {
-        QStringList Extensions;
-        for (const QString& Pattern : Parts[Index].split(u';', Qt::SkipEmptyParts)) {
-            const QString Extension = Pattern.section(u'.', 1);
-            if (!Extension.isEmpty() && !Extension.contains(u'*') && !Extension.contains(u'?'))
-                Extensions << Extension;
-        }
-        Offered.push_back(Extensions);
+    TFilterEntries Entries;
+    for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
+        const QStringList Patterns = Parts[Index + 1].split(u';');
+        Entries.push_back({DescriptionOf(Parts[Index], Patterns), Patterns, ExtensionsOf(Patterns)});
     }
-    return Offered;
+    return Entries;
 }
 
 // The entry whose extension FileName's name ends in: Chosen when it offers it, else the first
 // that does; -1 when none does.
-int OfferingEntry(const TOfferedExtensions& Offered, const QString& FileName, int Chosen)
+int OfferingEntry(const TFilterEntries& Offered, const QString& FileName, int Chosen)
 {
     const QString Name = QFileInfo(FileName).fileName();
-    const auto Offers = [&Name](const QStringList& Extensions) {
+    const auto Offers = [&Name](const TFilterEntry& Entry) {
+        const QStringList& Extensions = Entry.Extensions;
         return std::any_of(Extensions.begin(), Extensions.end(), [&Name](const QString& Extension) {
             return Name.endsWith(u'.' + Extension, Qt::CaseInsensitive);
         });
@@ -58,15 +87,15 @@
 }
 
 // The file the dialog's answer names, and the entry whose format it is written in.
-TSaveFileChoice ChoiceOf(const TOfferedExtensions& Offered, QString FileName, int Chosen)
+TSaveFileChoice ChoiceOf(const TFilterEntries& Offered, QString FileName, int Chosen)
 {
     if (const int Entry = OfferingEntry(Offered, FileName, Chosen); Entry >= 0)
         return {FileName, Entry};
-    if (Chosen < int(Offered.size()) && !Offered[size_t(Chosen)].isEmpty()) {
+    if (Chosen < int(Offered.size()) && !Offered[size_t(Chosen)].Extensions.isEmpty()) {
         // "Stue." becomes "Stue.xlsx", not "Stue..xlsx".
         if (!FileName.endsWith(u'.'))
             FileName += u'.';
-        FileName += Offered[size_t(Chosen)].first();
+        FileName += Offered[size_t(Chosen)].Extensions.first();
     }
     return {FileName, Chosen};
 }
@@ -75,7 +104,7 @@
 // dot when the user picks another filter, so that "Stue 1.sal" would become "Stue 1.xlsx": a
 // name without an extension that a filter offers is given back as it stood. A native dialog has
 // no such widgets and is left to itself.
-void KeepNamesWithoutOfferedExtension(QFileDialog& Dialog, const TOfferedExtensions& Offered)
+void KeepNamesWithoutOfferedExtension(QFileDialog& Dialog, const TFilterEntries& Offered)
 {
     auto* Types = Dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
     auto* Typed = Dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -95,16 +124,11 @@
 
 QStringList QtFileFilters(const QString& Filter)
 {
-    const QStringList Parts = Filter.split(u'|');
-    QStringList Entries;
-    for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
-        QString Description = Parts[Index];
-        // The description names its patterns in brackets already; Qt reads them from there.
-        if (const qsizetype Bracket = Description.lastIndexOf(u" ("_s); Bracket >= 0)
-            Description.truncate(Bracket);
-        Entries << Description + u" ("_s + QString(Parts[Index + 1]).replace(u';', u' ') + u')';
-    }
-    return Entries;
+    QStringList Filters;
+    // Qt reads the patterns from the last bracket.
+    for (const TFilterEntry& Entry : FilterEntries(Filter))
+        Filters << Entry.Description + u" ("_s + Entry.Patterns.join(u' ') + u')';
+    return Filters;
 }
 
 std::optional<TSaveFileChoice> AskSaveFile(QWidget* Parent, const TSaveFileRequest& Request)
@@ -114,14 +138,15 @@
     // The dialog would ask for the name as typed, before its extension is added: the question
     // is asked below, for the name that is written.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList Filters = QtFileFilters(Request.Filter);
-    const TOfferedExtensions Offered = OfferedExtensions(Request.Filter);
-    Dialog.setNameFilters(Filters);
+    const TFilterEntries Offered = FilterEntries(Request.Filter);
+    Dialog.setNameFilters(QtFileFilters(Request.Filter));
     KeepNamesWithoutOfferedExtension(Dialog, Offered);
     if (!Request.FileName.isEmpty())
         Dialog.selectFile(Request.FileName);
     while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
-        const int Chosen = int(qMax<qsizetype>(Filters.indexOf(Dialog.selectedNameFilter()), 0));
+        // Looked up in the dialog's own list: it drops surplus blanks from the texts it is given.
+        const qsizetype Selected = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+        const int Chosen = int(qMax<qsizetype>(Selected, 0));
         const TSaveFileChoice Choice = ChoiceOf(Offered, Dialog.selectedFiles().first(), Chosen);
         const QFileInfo File(Choice.FileName);
         // A "/" in the name typed names a folder; the writer would fail in it.
